The synthesized engine's pictures give no readable sign of the position they were drawn for. The progress bar moves one pixel in about a third of a second, the colours repeat and the square bounces, so nobody can tell from a screenshot or a preview which moment it shows, or whether it agrees with the time the player displays.

Please show the playback position in every synthesized picture as minutes, seconds and hundredths, such as 1:23.48, in the top left corner and legible on any background colour. The same position must still give the same picture.

The synthesized engine exists so that previews and screenshots have something to show without a stream, and the opening comment states its contract: the picture depends on the playback position alone. `draw` takes `position_ms`, paints the lines of the picture and finally stores the same value in `picture.pts_ms`. Code that holds the `Picture` can therefore read the exact position, but a person who looks at the pixels cannot.

Three things in the picture follow the position, and none of them can be read as a time. The colours come from `cycle`, which rises and falls between 40 and 200, so each value returns again and again. The square's `square_x` is `step` on the way out and `2 * travel - step` on the way back, so one place on the screen belongs to many moments. The bar is the only part that grows steadily with the position.

The bar is too coarse, though. Its length is `position_ms * WIDTH / DURATION_MS`, which with 640 pixels and 210,000 ms means one pixel for about 328 ms. `FRAME_MS` is 40, so roughly eight consecutive pictures share the same bar. It also carries no scale, so turning its length into a time means counting pixels.

A concrete case shows this. At 83,480 ms the present lines give `filled` = 254. One picture later, at 83,520 ms, `filled` is 254 again, and only the shade and the square can have changed. Someone comparing a screenshot with the player's time display has no way to say which of the two pictures it is, or even to be sure of the second.

I will draw the position into the picture as a time code in the form m:ss.hh. Hundredths are the right resolution because pictures come every 40 ms, which is exactly four hundredths: each picture gets its own reading and nothing is rounded away. The position 83,480 ms reads 1:23.48 and 83,520 ms reads 1:23.52. The start reads 0:00.00 and the full duration reads 3:30.00.

Whole seconds would look tidier, but 25 consecutive pictures would then carry the same text. That would not help when the question is whether a seek landed on the right picture. A frame number would be just as precise, but it would have to be multiplied by 40 before it could be compared with a time display. Minutes, seconds and hundredths answer the question directly.

For the text itself I prefer a small dot-matrix table to a text library. The file draws everything with `std::fill` on rows of 32-bit words, and a font renderer would bring a dependency and results that vary with the installed fonts, which would undermine reproducible screenshots. Only ten digits, a colon and a point are needed. Five columns by seven rows suffice for those, and the bits in the table look like the characters, so a mistake is easy to spot.

Legibility needs a background of its own. Near the top of the picture the gradient is almost at full strength, so a channel can come close to 200, and digits at 245 on such a colour would be hard to read. I will put the digits on a plate of 16, 16, 16 that is always the same. That is simpler than choosing light or dark digits from the current colour, and the text does not flicker between two styles as the colours move.

The sizes follow from dots of 4 by 4 pixels. A glyph is 20 pixels wide and 28 high, and glyphs are 24 pixels apart, so seven of them take 164 pixels. With 8 pixels of padding on each side, the plate is 180 by 44. It starts 16 pixels from the left and top edges and so covers columns 16 to 195 and lines 16 to 59. It stays clear of the bar at the bottom, and the square is centred vertically, far below the corner.

Inside `draw` the reading can be worked out once per picture, because it does not depend on the line. The row loop then lets a helper paint its part of each row just before the `memcpy`. Coming last means the text would stay on top if someone later moved the square or the bar. The helper leaves a row alone when its line is outside the plate, so most rows cost one extra comparison.

One digit for the minutes is enough for a duration of 3:30, but it depends on `DURATION_MS`. If that constant ever grew to ten minutes, the minutes value would index past the digits and pick the colon. I will state this as a `static_assert` next to the constants, together with the requirement that `FRAME_MS` is a multiple of ten, so that the hundredths stay exact. A second assertion keeps the plate inside the picture, because the fills do not check bounds. These conditions are known at compile time, so nothing has to be checked while drawing.

The contract of the engine survives. The reading is computed from `position_ms` and constants only, so equal positions still give equal pictures, and it always agrees with `pts_ms`, since both come from the same argument. `MediaEngine` creates this backend from a clock and a `held` function, and neither that call nor the documented 640 by 360 size is affected. The engine's header describes these pictures as being for previews and screenshots, which is exactly where a readable position helps.

What does change is the content of every picture within the plate. Stored reference screenshots that include a synthesized picture, if there are any, will differ there and need to be taken again; that still has to be checked. A test that compares two pictures with each other is not disturbed. The colour in the outermost corner stays as it is, because the plate starts 16 pixels in.

A test can move the clock by hand or seek, then look at a few pixels. The pixel at column 16, line 16 should be 0xff101010 at any position. At position 0 the first glyph is a zero, so column 28 on line 24 is light, while at 83,480 ms it is a one and the same pixel is dark. Column 32 on that line is light in both. It is also worth checking that 83,480 and 83,520 ms differ inside the plate, and that drawing one position twice gives identical bytes.

@@ -1,7 +1,9 @@
 // The synthesized engine: pictures drawn from the playback position alone, so that the same position always
 // gives the same picture (screenshots are reproducible) and a moving position gives moving pictures.
+// Each picture shows its position as a time code in the top left corner, so that a screenshot tells its moment.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -19,6 +21,25 @@
 constexpr std::uint32_t HEIGHT = 360;
 constexpr std::uint64_t FRAME_MS = 40;
 constexpr std::uint64_t DURATION_MS = 210'000;
+
+// The time code, "m:ss.hh": glyphs made of dots of DOT x DOT pixels, one dot apart, on a dark plate that keeps them
+// readable whatever the colour behind it.
+constexpr std::uint32_t TIME_CODE_GLYPHS = 7;
+constexpr std::uint32_t GLYPH_COLUMNS = 5;
+constexpr std::uint32_t GLYPH_ROWS = 7;
+constexpr std::uint32_t DOT = 4;
+constexpr std::uint32_t GLYPH_ADVANCE = (GLYPH_COLUMNS + 1) * DOT;
+constexpr std::uint32_t PLATE_LEFT = 16;
+constexpr std::uint32_t PLATE_TOP = 16;
+constexpr std::uint32_t PLATE_PADDING = 8;
+// The last glyph has no gap after it.
+constexpr std::uint32_t PLATE_WIDTH = 2 * PLATE_PADDING + TIME_CODE_GLYPHS * GLYPH_ADVANCE - DOT;
+constexpr std::uint32_t PLATE_HEIGHT = 2 * PLATE_PADDING + GLYPH_ROWS * DOT;
+
+static_assert(PLATE_LEFT + PLATE_WIDTH <= WIDTH && PLATE_TOP + PLATE_HEIGHT <= HEIGHT,
+              "the time code lies inside the picture");
+static_assert(DURATION_MS < 600'000, "the time code has one digit for the minutes");
+static_assert(FRAME_MS % 10 == 0, "hundredths of a second give a picture's position exactly");
 
 std::uint32_t pack(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return 0xff000000u | (r << 16) | (g << 8) | b; }
 
@@ -27,6 +48,57 @@
   const std::uint64_t phase = ((position_ms + offset_ms) / 25) % 512;
   const std::uint64_t ramp = phase < 256 ? phase : 511 - phase;
   return static_cast<std::uint32_t>(40 + ramp * 160 / 255);
+}
+
+// The glyphs of the time code, top row first, the leftmost dot in the highest of the five bits: the digits at
+// their own value, then the colon and the point.
+constexpr std::uint8_t GLYPHS[][GLYPH_ROWS] = {
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},  // 0
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},  // 2
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},  // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},  // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},  // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},  // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},  // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},  // 8
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},  // 9
+    {0b00000, 0b00100, 0b00100, 0b00000, 0b00100, 0b00100, 0b00000},  // :
+    {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100},  // .
+};
+constexpr std::uint64_t COLON = 10;
+constexpr std::uint64_t POINT = 11;
+
+// Indices into GLYPHS, left to right.
+using TimeCode = std::array<std::uint64_t, TIME_CODE_GLYPHS>;
+
+TimeCode time_code(std::uint64_t position_ms) {
+  const std::uint64_t minutes = position_ms / 60'000;
+  const std::uint64_t seconds = position_ms / 1'000 % 60;
+  const std::uint64_t hundredths = position_ms / 10 % 100;
+  return {minutes, COLON, seconds / 10, seconds % 10, POINT, hundredths / 10, hundredths % 10};
+}
+
+// Paints what line `y` of the picture shows of the time code into `row`, the WIDTH pixels of that line.
+void draw_time_code(std::uint32_t* row, std::uint32_t y, const TimeCode& code) {
+  if (y < PLATE_TOP || y >= PLATE_TOP + PLATE_HEIGHT) return;
+  std::fill(row + PLATE_LEFT, row + PLATE_LEFT + PLATE_WIDTH, pack(16, 16, 16));
+
+  // Above and below the glyphs there is only the plate.
+  const std::uint32_t line = y - PLATE_TOP;
+  if (line < PLATE_PADDING || line >= PLATE_PADDING + GLYPH_ROWS * DOT) return;
+  const std::uint32_t glyph_row = (line - PLATE_PADDING) / DOT;
+
+  std::uint32_t* glyph_start = row + PLATE_LEFT + PLATE_PADDING;
+  for (const std::uint64_t glyph : code) {
+    const std::uint32_t dots = GLYPHS[glyph][glyph_row];
+    for (std::uint32_t column = 0; column < GLYPH_COLUMNS; ++column) {
+      if (((dots >> (GLYPH_COLUMNS - 1 - column)) & 1u) == 0) continue;
+      std::uint32_t* dot = glyph_start + column * DOT;
+      std::fill(dot, dot + DOT, pack(245, 245, 245));
+    }
+    glyph_start += GLYPH_ADVANCE;
+  }
 }
 
 void draw(Picture& picture, std::uint64_t position_ms) {
@@ -40,6 +112,8 @@
   const std::uint64_t step = (position_ms * travel / 2'000) % (2 * travel);
   const std::uint32_t square_x = static_cast<std::uint32_t>(step < travel ? step : 2 * travel - step);
   const std::uint32_t square_y = (HEIGHT - SIDE) / 2;
+
+  const TimeCode code = time_code(position_ms);
 
   // A progress bar along the bottom edge.
   constexpr std::uint32_t BAR = 6;
@@ -58,6 +132,8 @@
       std::fill(row, row + filled, pack(230, 40, 40));
       std::fill(row + filled, row + WIDTH, pack(90, 90, 90));
     }
+    // Last, so that the time code lies over everything else.
+    draw_time_code(row, y, code);
     std::memcpy(picture.owned.data() + static_cast<std::size_t>(y) * picture.stride, row, sizeof row);
   }
   picture.pts_ms = position_ms;
